When a split image grows so much that it has to be cut into more pieces than its names can number, the extra pieces get names whose piece character is no longer a digit or a letter, such as a colon after the ninth SFPro piece. Such a layout should be refused with a message giving the ROM size and the number of pieces, as an undealable Protected pair already is.

`cut_again` picks a piece size of `SFPRO_PIECE_SIZE` or `MGD_PIECE_SIZE`, gives each piece a name through `piece_name`, and returns a plain `Layout`, so it cannot report a failure. New pieces are named by raising the piece character by one character code, and nothing in the function compares the number of pieces with the characters available. SFPro pieces start at '1' and MGD pieces at 'a', so the tenth SFPro piece gets ':' and the twenty-seventh MGD piece gets '{'. A colon is not even valid in an ordinary Windows file name, so writing that piece can fail or put the data somewhere unexpected.

Take an SFPro image in two pieces, `game.1` and `game.2`, whose ROM grows to 15728640 bytes. At 1572864 bytes a piece that makes ten pieces, and today the layout comes back as a success with a last file called `game.:`. With the check, `needed` is 10 and `limit` is 9, so the caller gets an error naming the 15728640 bytes, the 10 pieces and the 9 that can be named. A ROM of 14155776 bytes needs exactly nine pieces and is still laid out, while a single byte more is refused.

The check belongs in `cut_again`, because that function already knows the kind of image and the piece size; in `lay_out` I would have to work out both a second time. It also runs before any piece is assembled, so a refused ROM costs no copying. The function therefore returns `Outcome<Layout>`, and its branch in `lay_out` passes a failure on. `lay_out` itself already returns an `Outcome<Layout>`, so its signature stays as it is. Making up a different naming scheme for the extra pieces is no alternative, since the rest of the program finds pieces by a single raised character.

For MGD I set the limit at 'z', although `piece_letter_index` recognises only 'a' to 'd'. The search for pieces starts from the first one and goes on while the next exists, so pieces after 'd' should still be found when the image is read from its first piece. Stopping at 'd' would refuse MGD layouts above 32 Mbit that callers get today. The limit is also never lower than `image.files.size()`: an image that already has more pieces than the range allows brings their names with it, and cutting it into no more pieces than that requires no new name.

An empty ROM gives a `needed` of 0, which passes the check, so it is handled as before. A test should pin down both sides of the SFPro boundary, nine full pieces accepted and one more byte refused with a non-empty error, and do the same for MGD at 26 pieces, which is 27262976 bytes. It is also worth asserting that the ninth piece's name ends in '9'.

@@ -85,14 +85,30 @@
     return Outcome<Layout>::ok(std::move(layout));
 }
 
-// Cut again as the conversions cut a split image of this kind.
-Layout cut_again(const Image& image, ByteView rom, const fs::path& dir) {
+// The pieces that one raised piece character can name before it stops being a digit or a letter:
+// the next codes are ':' and '{'.
+constexpr std::size_t MAX_DIGIT_PIECES = 9;   // '1' to '9'
+constexpr std::size_t MAX_LETTER_PIECES = 26; // 'a' to 'z'
+
+// Cut again as the conversions cut a split image of this kind. Refused when the pieces outnumber
+// the names.
+Outcome<Layout> cut_again(const Image& image, ByteView rom, const fs::path& dir) {
     // A copier header on the first piece marks the SFPro kind, whose names carry a piece digit;
     // without one the image is cut as MGD, with a piece letter.
     const bool sfpro = !image.files[0].header.empty();
     const std::string first = ascii_lowered(image.files[0].path.filename().string());
     const int index = sfpro ? piece_digit_index(first) : piece_letter_index(first);
     const std::size_t piece = sfpro ? SFPRO_PIECE_SIZE : MGD_PIECE_SIZE;
+    // Pieces that the image already has bring their own names, whatever the character.
+    const std::size_t limit =
+        std::max(sfpro ? MAX_DIGIT_PIECES : MAX_LETTER_PIECES, image.files.size());
+    const std::size_t needed = (rom.size() + piece - 1) / piece;
+    if (needed > limit) {
+        return Outcome<Layout>::fail(
+            "the patched ROM data (" + std::to_string(rom.size()) + " bytes) needs " +
+            std::to_string(needed) + " pieces, more than the " + std::to_string(limit) +
+            " that the piece names of this image can number");
+    }
     Layout layout;
     std::size_t k = 0;
     // The k == 0 test makes an empty ROM still yield one file. The last piece takes what is left:
@@ -108,7 +124,7 @@
         }
         layout.files.push_back({dir / piece_name(image, k, index), joined(header, rom, at, n)});
     }
-    return layout;
+    return Outcome<Layout>::ok(std::move(layout));
 }
 
 } // namespace
@@ -177,7 +193,11 @@
         layout.files.push_back(
             {dir / image.files[0].path.filename(), joined(header, rom, 0, rom.size())});
     } else {
-        layout = cut_again(image, rom, dir);
+        Outcome<Layout> cut = cut_again(image, rom, dir);
+        if (!cut) {
+            return cut;
+        }
+        layout = std::move(*cut.value);
     }
     // A piece is listed as gone only when dir is the directory it came from; written elsewhere,
     // the image leaves nothing stale behind. fs::equivalent compares the real directories, so two
